The tests for the file and crypto helpers leave several documented promises unchecked. Nothing checks that `Wiped` clears its bytes when a scope ends normally or by an exception, that it starts zeroed, or that it cannot be copied. The SHA-256 answers cover only very short inputs without zero bytes. `write_from_start` is called successfully only once per descriptor, with a text shorter than the file. Please cover these promises, including a repeated write and one that outgrows the file. A regression here could leave secrets in memory or damage records without any test failing.

The helpers under test carry promises in their header, and the tests check only part of them. The comment above the tests names paths, digests, random text, times and file writes as their subject, and wiped secrets are missing from it. `Wiped` is the template that owns a secret and calls `OPENSSL_cleanse` on it in its destructor. If that call disappeared, programs would still give the right answers, so only a direct test would notice.

The difficulty with `Wiped` is observing it. Reading an array that lived inside a destroyed object is undefined behaviour, and the compiler may make such a test pass or fail for no good reason. The destructor, however, only needs `bytes.data()` and `bytes.size()`, and a `std::span<char>` provides both. If the span refers to a string that belongs to the test, the wipe acts on that string, which is still alive and legal to read after the owner is gone.

I therefore want one lambda, `hold`, that fills the string with `secret..`, gives its first six characters to a `Wiped<std::span<char>>`, and then either returns or throws. After `hold(false)` the string must be six zero bytes followed by the two dots, and after `hold(true)` it must be the same. The dots matter because they lie outside the span, so a wipe that ran past its size would destroy them. The lambda also checks that the text is intact while the owner is alive, so the zeros found afterwards can only come from leaving the scope.

Two smaller properties belong in the same test. A new `Wiped` value-initialises its `bytes`, so a 32-byte array inside it must compare equal to a zeroed array. Its copy operations are deleted, because a copy would put the secret in a second place. A `static_assert` on the type traits suits that second property, since it breaks the build as soon as somebody makes the type copyable and costs nothing at run time.

For the digest, the nearby known answers are for the empty text and `abc`, and both fit in one 64-byte block together with their padding. I add the standard 56-byte message, whose digest starts with `248d6a61`. SHA-256 padding needs at least one marker byte and eight length bytes, so 56 bytes become 65 and a second block is needed. I pass the message as two parts of 28 bytes each, so the same check also covers joining parts in a message longer than one block.

The parts are `std::string_view` values, so a zero byte is data like any other. A version that went through a C string would hash the three bytes `a`, zero, `b` as just `a`, and the present checks would still pass because none of their inputs holds a zero byte. I compare the digest of those three bytes with the digest of `a` and require them to differ. A fixed answer is not needed there, because the inequality is exactly what that mistake would break.

For `write_from_start`, the present success case writes `abc` once through a newly opened descriptor, whose offset is already zero. A plain `write` at the current offset would pass it too. Writing `XY` through the same descriptor separates the two behaviours: the documented result is `XYc3456789`, while a write that continued from offset 3 would give `abcXY56789`. The header promises a write at the start of the descriptor, so the first result is the one to expect.

The other gap is a text longer than what the file holds. I use twenty `x` characters, a zero byte and `end`, which is 24 bytes over a ten-byte file. The file must then equal the text exactly, with no old tail and no cut at the zero byte. I considered forcing short writes or `EINTR`, which the header also mentions, but that needs process-wide resource limits or signal handlers. Tests that are meant to share nothing should not change such state, so I leave those paths alone.

The only other work is in the includes and the introductory comment. The new checks need `<array>`, `<span>`, `<stdexcept>`, `<string_view>` and `<type_traits>`, all from the standard library, and `std::span` is already used by the project's own headers. The comment should name wiped secrets and say how they are observed, because the span is the one unusual idea here. The existing checks near these places keep their expected values, and the helpers themselves need no change. The test calls `OPENSSL_cleanse` through the inline destructor, so its binary has to link the crypto library, which it probably does already for the digests.

@@ -8,15 +8,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace fenceloom {
 namespace {
 
-// Checks the helpers for paths, digests, random text, times and file writes, mostly against fixed
-// answers. The tests share nothing and can run in any order. Random text has no fixed answer, so
-// its length, its alphabet and the difference between two calls are checked instead.
+// Checks the helpers for paths, digests, random text, wiped secrets, times and file writes, mostly
+// against fixed answers. The tests share nothing and can run in any order. Random text has no fixed
+// answer, so its length, its alphabet and the difference between two calls are checked instead. A
+// wiped secret is looked at through memory that outlives its owner.
 TEST(FileCrypto, ParentOfAPathIsTheFolderItNames)
 {
     const struct {
@@ -35,6 +41,11 @@
 {
     EXPECT_EQ(to_hex(sha256({""})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(to_hex(sha256({"abc"})), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes and their padding do not fit in one 64-byte block, so a second one is hashed.
+    EXPECT_EQ(to_hex(sha256({"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"})),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is a byte like any other and does not end the part it is in.
+    EXPECT_NE(sha256({std::string_view("a\0b", 3)}), sha256({"a"}));
     // An empty part adds nothing, and where the parts are cut must not change the digest.
     EXPECT_EQ(sha256({"a", "", "bc"}), sha256({"abc"}));
     // The two differ only in the last byte, so a digest that left out the last part would show.
@@ -51,6 +62,34 @@
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     EXPECT_NE(first, second);
+}
+
+// The secret is a span over a string that outlives its owner, so the test can read what the wipe
+// left behind.
+TEST(FileCrypto, WipedClearsItsBytesHoweverTheScopeIsLeft)
+{
+    std::string memory;
+    const auto hold = [&memory](bool fail) {
+        memory = "secret..";
+        Wiped<std::span<char>> secret;
+        // The two dots are not part of the secret; a wipe that ran past its size would take them.
+        secret.bytes = std::span(memory).first(6);
+        EXPECT_EQ(memory, "secret..");
+        if (fail)
+            throw std::runtime_error("left early");
+    };
+    const std::string wiped = std::string(6, '\0') + "..";
+    hold(false);
+    EXPECT_EQ(memory, wiped);
+    EXPECT_THROW(hold(true), std::runtime_error);
+    EXPECT_EQ(memory, wiped);
+
+    // A new owner starts zeroed, not with whatever the stack held.
+    using Buffer = Wiped<std::array<unsigned char, 32>>;
+    const Buffer fresh;
+    EXPECT_EQ(fresh.bytes, (std::array<unsigned char, 32>{}));
+    // A copy would put the secret in a second place.
+    static_assert(!std::is_copy_constructible_v<Buffer> && !std::is_copy_assignable_v<Buffer>);
 }
 
 TEST(FileCrypto, IsoTimeIsUtcToTheSecond)
@@ -74,6 +113,13 @@
     ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(write_from_start(fd.get(), "abc"), std::nullopt);
     EXPECT_EQ(read_file(path), "abc3456789");
+    // A second write on the same descriptor begins at the first byte again, not after "abc".
+    ASSERT_EQ(write_from_start(fd.get(), "XY"), std::nullopt);
+    EXPECT_EQ(read_file(path), "XYc3456789");
+    // A text longer than the file leaves nothing of the old one, and a zero byte does not end it.
+    const std::string longer = std::string(20, 'x') + '\0' + "end";
+    ASSERT_EQ(write_from_start(fd.get(), longer), std::nullopt);
+    EXPECT_EQ(read_file(path), longer);
     // Writing to a descriptor opened only for reading fails with EBADF, which the message must
     // name.
     const Fd read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
